Upgrading a station hardly shows in the kitchen. The curry pot, the kachang bowl and the skewer grill's bodies are animated, yet they have no picture, so players see neither the machine level nor whether they are at rest or working. The soup, ice cream and green tea stations keep one body picture at every level. Please make the machine level readable on these six stations, and make the pot, the bowl and the grill bodies visible with distinct resting and working looks. A level 1 soup, ice cream or green tea station should look as it does today.

The second bodies are the clearest gap. `BodyAdder` creates a child, gives it a `SkeletonAnimation` with "idle" and "lv1" to "lv4", and hands its `MachineAnimationController` to the station as `machineBody`. A `SkeletonAnimation` has no bones here. It only writes a sprite from its look table into the target image or into the `SpriteRenderer` on the same object. The child has no renderer and the table is empty, so the pot plays its animations and wears its skins without anything reaching the screen.

The skewer grill has the same problem three times over. Its loop makes one child per level, hides it and adds its controller to `animationControllers`. No child gets a renderer or a position, so all three sit at the station's origin. Even when the grill activates the bodies in use, nothing appears, and a renderer alone would stack them on top of each other.

Soup and ice cream fail differently. Both classes declare a `machineBody` renderer and a `machineBodiesSprites` list, and the soup header says the list holds one picture per machine level, 1 to 3. The table builds both stations with the plain `Adder`, which sets only `clockPos`. The list therefore stays empty and the level has no picture to select. Green tea has no such list and wears the machine level as a skin on the root skeleton, but that skeleton has no looks either.

I need one visual sign of level that works for all the rounded bodies. `Sprite` already has an `outline` colour for shapes, which is clear by default. I use no frame at level 1, a grey-blue frame at level 2 and an amber frame at level 3. Because `Sprite::Rounded` leaves the outline clear, the level 1 picture equals the present one, which is what the request asks for on the soup, ice cream and tea stations.

An alternative is a different body colour per level. I decide against it because the table's colour is what tells the stations apart, and three shades per row would mean many more values to keep distinct. A frame leaves that colour alone, and `AtLevel` can derive every level picture from the sprite the body already has. Soup and ice cream can then read the root renderer's sprite without the colour being repeated in the table.

For the skeletons I set looks per animation. The skinless look carries the level 1 picture, and skins "2" and "3" get looks of their own. An empty skin matches every skin without its own look, so skin "1" and a station that has not received a skin yet both resolve to the level 1 picture. That matters for the pot and bowl, because `BodyBatchMachine` sets only the clock when no store has started.

Looks alone are not enough at the start. The sprite depends on the animation that is playing, so setting a skin while the track is empty matches no look, and the frame would probably appear only when the first batch plays something. I therefore start "idle" on track 0 while building the levelled skeletons, after the looks are in place. This goes directly to the skeleton, so the controller's `currentAnim` is not touched. A caller that inspects the track right after the build now finds "idle" there, which is a small visible difference on the tea station's root and on the pot and bowl.

Take a kachang station at machine level 3. Today its controller passes skin "3" to a child without a renderer, and the bowl is invisible at rest and during "lv1". With the new lines the child has a renderer, so "idle" with skin "3" gives a 0x9575CD body with a 0xFFB300 frame. When the batch plays "lv1" the body turns 0x4FC3F7 and keeps the frame, and "idle" at the end of the hold brings the resting colour back.

Take a soup station at level 2. Today `machineBodiesSprites` is empty and `machineBody` is unset, so the body keeps its 0xFFCC80 picture. Afterwards the list has three entries, and the one at index 1 is the same 0xFFCC80 shape with the 0x90A4AE frame. I expect the station to index the list with the level minus one at its start, as the comment on the soup list suggests, but that is worth checking in both classes.

The grill does not need frames, because it shows its level by the number of active bodies. It needs places instead. I put the three bodies in a centred row 0.5 apart, so x becomes -0.5, 0 and 0.5 where today every body is at 0. Each is 0.45 wide, so the row spans -0.725 to 0.725 and stays inside the 1.6 wide station. Both "lv1" and "lv2" map to the hot colour, because the grill has only those two besides "idle" and both belong to cooking as far as I can tell.

The wine glasses use the same centring arithmetic, so I move it into `RowX` rather than write it a second time. For three spots 0.5 apart, the old expression starts at -0.5 and adds 0.5 per index, and `RowX` gives the same -0.5, 0 and 0.5. The glass positions do not change.

Drawing order needs care. The dish is at order 12 and the station body at 10, so the new bodies go to order 11, which the label also uses. They must not overlap the label. A part is 0.95 tall and centred at 0.1, so its lower edge is at -0.375, while the label's upper edge is at -0.4. The pot is 1.2 wide against a dish of 0.9, so its colour and frame remain visible around the food.

The curry pot, kachang bowl and grill bodies now share a construction step, so `AddPart` makes the child, renderer, skeleton and controller. The child names "Body" and "Body0" to "Body2" remain, as do the animation sets, the hidden start of the grill bodies and the order of `animationControllers`. The adders for soup, ice cream and tea read the root's renderer, and tea also reads its skeleton, so `Build` has to add both before it calls `kind.add`. It already does, and I extend its comment to say that this order matters.

Tests should build each template and look at pictures rather than colours alone. For curry and kachang, setting skins "1" to "3" on the body's skeleton should give three different sprites, and "idle" and "lv1" should differ under each skin. For soup and ice cream, the list should hold three sprites with the first equal to the body's own. For tea, skin "1" should keep the present sprite and skin "3" should change it. For the grill, the three bodies should start inactive at distinct x positions, each with a renderer, and the wine spots should stay at -0.5, 0 and 0.5.

@@ -4,11 +4,13 @@
  * lays down body, collider, skeleton, dish, label and clock anchor, then calls that function,
  * which relies on those children. The oven gets its smoke after that, and two stations with a
  * different shape have builders of their own. Children are found again later by the names in the
- * header, as DressFood does.
+ * header, as DressFood does. Where a station shows its machine level on a body, the level is a
+ * frame around it; the skewer grill shows one more grill body per level instead.
  */
 #include "game/scenes/kitchen/StationTemplates.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/kitchen/BodyBatchMachine.h"
@@ -45,6 +47,18 @@
 constexpr float kGlassSpacing = 0.5f;
 constexpr float kGlassHeight = 0.15f;
 constexpr int kGlassSpots = 3;
+// The frame around a body by machine level: none at level 1, so that body looks plain.
+constexpr engine::Color kLevelFrames[kLevels] = {
+    engine::Color::Clear(),
+    engine::Color::Hex(0x90A4AE),
+    engine::Color::Hex(0xFFB300),
+};
+// Second bodies stand behind the dish, centred on it. They share the label's sorting order but not
+// its place: their lower edge is at 0.1 - 0.95 / 2 = -0.375, the label's upper edge at -0.4.
+constexpr int kPartSortingOrder = kLabelSortingOrder;
+constexpr engine::Vec2 kPotSize{1.2f, 0.95f};
+constexpr engine::Vec2 kGrillSize{0.45f, 0.95f};
+constexpr float kGrillSpacing = 0.5f;
 
 // One row of the table in Register. The text fields point at string literals, so a copied row
 // stays valid after the table is gone.
@@ -53,9 +67,69 @@
     const char* label;
     const char* emoji;
     unsigned colour;
-    // Adds the station and wires its clock anchor.
+    // Adds the station, wires its clock anchor and gives it the pictures of its machine levels,
+    // where it has any.
     std::function<void(engine::Object&, engine::Object& clockPos)> add;
 };
+
+// Fill colours of a second body, at rest and while the station works.
+struct PartColours {
+    unsigned rest;
+    unsigned work;
+};
+
+// `picture` with the frame of machine level `level` (1 to kLevels).
+engine::Sprite AtLevel(engine::Sprite picture, int level)
+{
+    picture.outline = kLevelFrames[level - 1];
+    return picture;
+}
+
+// The x of place `index` in a row of `count` places centred on the station: 3 places 0.5 apart
+// are at -0.5, 0 and 0.5.
+constexpr float RowX(int index, int count, float spacing)
+{
+    return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// Shows `rest` during "idle" and `work` during each of the `working` animations. Without a skin
+// the looks hold for every skin that has none of its own.
+void SetStateLooks(engine::SkeletonAnimation& skeleton, std::initializer_list<const char*> working,
+                   const engine::Sprite& rest, const engine::Sprite& work, const std::string& skin = {})
+{
+    skeleton.SetLook("idle", rest, skin);
+    for (const char* animation : working) {
+        skeleton.SetLook(animation, work, skin);
+    }
+}
+
+// State looks for a skeleton whose skin is the machine level. Level 1 is the skinless look, so a
+// station that has not been given a skin yet shows it too.
+void SetLevelLooks(engine::SkeletonAnimation& skeleton, const engine::Sprite& rest, const engine::Sprite& work)
+{
+    const auto working = {"lv1", "lv2", "lv3", "lv4"};
+    SetStateLooks(skeleton, working, rest, work);
+    for (int level = 2; level <= kLevels; ++level) {
+        SetStateLooks(skeleton, working, AtLevel(rest, level), AtLevel(work, level), std::to_string(level));
+    }
+    // A look needs a playing animation; with "idle" on, the level shows before the first batch.
+    skeleton.SetAnimation(0, "idle", true);
+}
+
+// A second body of a station: an animated child with a picture of its own. Its controller is given
+// the child's own skeleton, not the one Build put on the root, so the two can play different
+// animations.
+engine::Object* AddPart(engine::Object& root, const std::string& name, std::initializer_list<const char*> animations,
+                        engine::Vec2 size, engine::Vec3 position, const engine::Sprite& picture)
+{
+    engine::Object* part = root.CreateChild(name);
+    part->SetLocalPosition(position);
+    AddRenderer(*part, picture, size, kPartSortingOrder);
+    auto* skeleton = part->AddComponent<engine::SkeletonAnimation>();
+    skeleton->skeletonData = StationSkeleton(animations);
+    part->AddComponent<MachineAnimationController>()->skeletonAnimation = skeleton;
+    return part;
+}
 
 // The adder for stations that need only their clock anchor. T must be a component with a clockPos
 // member that accepts an object pointer.
@@ -65,21 +139,42 @@
     return [](engine::Object& root, engine::Object& clockPos) { root.AddComponent<T>()->clockPos = &clockPos; };
 }
 
+// Soup and ice cream: the station picks the picture of its own body from a list, one per level.
+template <typename T>
+std::function<void(engine::Object&, engine::Object&)> LevelPictureAdder()
+{
+    return [](engine::Object& root, engine::Object& clockPos) {
+        auto* body = root.GetComponent<engine::SpriteRenderer>();
+        T* station = root.AddComponent<T>();
+        station->clockPos = &clockPos;
+        station->machineBody = body;
+        for (int level = 1; level <= kLevels; ++level) {
+            station->machineBodiesSprites.push_back(AtLevel(body->sprite, level));
+        }
+    };
+}
+
+// Green tea wears the machine level as the skin of its own skeleton; work leaves its body as it is.
+void AddGreenTeaMachine(engine::Object& root, engine::Object& clockPos)
+{
+    root.AddComponent<GreenTeaMachine>()->clockPos = &clockPos;
+    const engine::Sprite picture = root.GetComponent<engine::SpriteRenderer>()->sprite;
+    SetLevelLooks(*root.GetComponent<engine::SkeletonAnimation>(), picture, picture);
+}
+
 // Curry pot and kachang bowl: a second animated body that wears the machine level.
 template <typename T>
-std::function<void(engine::Object&, engine::Object&)> BodyAdder()
-{
-    return [](engine::Object& root, engine::Object& clockPos) {
-        engine::Object* body = root.CreateChild(std::string(StationTemplates::kBodyChild));
-        auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
-        skeleton->skeletonData = StationSkeleton({"idle", "lv1", "lv2", "lv3", "lv4"});
-        auto* bodyAnimation = body->AddComponent<MachineAnimationController>();
-        // The controller sits on the child and is given the child's own skeleton, not the one
-        // Build put on the root, so pot and station can play different animations.
-        bodyAnimation->skeletonAnimation = skeleton;
+std::function<void(engine::Object&, engine::Object&)> BodyAdder(PartColours colours)
+{
+    return [colours](engine::Object& root, engine::Object& clockPos) {
+        const engine::Sprite rest = engine::Sprite::Rounded(engine::Color::Hex(colours.rest));
+        const engine::Sprite work = engine::Sprite::Rounded(engine::Color::Hex(colours.work));
+        engine::Object* body = AddPart(root, std::string(StationTemplates::kBodyChild),
+                                       {"idle", "lv1", "lv2", "lv3", "lv4"}, kPotSize, kFoodOffset, rest);
+        SetLevelLooks(*body->GetComponent<engine::SkeletonAnimation>(), rest, work);
         T* station = root.AddComponent<T>();
         station->clockPos = &clockPos;
-        station->machineBody = bodyAnimation;
+        station->machineBody = body->GetComponent<MachineAnimationController>();
     };
 }
 
@@ -88,16 +183,17 @@
 {
     auto* grill = root.AddComponent<YakitoriMachineController>();
     grill->clockPos = &clockPos;
+    const engine::Sprite cold = engine::Sprite::Rounded(engine::Color::Hex(0x6D4C41));
+    const engine::Sprite hot = engine::Sprite::Rounded(engine::Color::Hex(0xFF7043));
     // The bodies are named "Body0" to "Body2" and join the list in that order, so list index and
-    // name suffix agree. All of them start hidden.
+    // name suffix agree. They stand side by side, left to right, and all of them start hidden.
     for (int i = 0; i < kLevels; ++i) {
-        engine::Object* body = root.CreateChild(std::string(StationTemplates::kBodyChild) + std::to_string(i));
-        auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
-        skeleton->skeletonData = StationSkeleton({"idle", "lv1", "lv2"});
-        auto* bodyAnimation = body->AddComponent<MachineAnimationController>();
-        bodyAnimation->skeletonAnimation = skeleton;
+        engine::Object* body = AddPart(root, std::string(StationTemplates::kBodyChild) + std::to_string(i),
+                                       {"idle", "lv1", "lv2"}, kGrillSize,
+                                       {RowX(i, kLevels, kGrillSpacing), kFoodOffset.y, 0.0f}, cold);
+        SetStateLooks(*body->GetComponent<engine::SkeletonAnimation>(), {"lv1", "lv2"}, cold, hot);
         body->SetActive(false);
-        grill->animationControllers.emplace_back(bodyAnimation);
+        grill->animationControllers.emplace_back(body->GetComponent<MachineAnimationController>());
     }
 }
 
@@ -112,19 +208,19 @@
     auto* wine = root.AddComponent<WineMachine>();
     wine->clockPos = &clockPos;
     wine->foods.resize(kGlassSpots);
-    // Centres the row on the station: with 3 spots 0.5 apart, first is -0.5 * 2 * 0.5 = -0.5,
-    // giving x = -0.5, 0 and 0.5, all inside the 1.6 wide body.
-    const float first = -kGlassSpacing * static_cast<float>(kGlassSpots - 1) * 0.5f;
+    // The row runs from x = -0.5 to 0.5, inside the 1.6 wide body.
     for (int i = 0; i < kGlassSpots; ++i) {
         engine::Object* spot = root.CreateChild(std::string(StationTemplates::kSpotChild) + std::to_string(i));
-        spot->SetLocalPosition({first + kGlassSpacing * static_cast<float>(i), kGlassHeight, 0.0f});
+        spot->SetLocalPosition({RowX(i, kGlassSpots, kGlassSpacing), kGlassHeight, 0.0f});
         wine->foodSpawnPos.emplace_back(spot);
     }
 }
 
 // Builds every station of the table. The order matters: the food and clock children must exist
 // before kind.add runs, since the wine adder looks up the food and each adder takes the clock
-// anchor. The oven check must come after it, since kind.add is what adds the PizzaMachine.
+// anchor. So must the root's renderer and skeleton, from which the soup, ice cream and green tea
+// adders make their level pictures. The oven check must come after it, since kind.add is what adds
+// the PizzaMachine.
 void Build(engine::Object& root, const StationKind& kind)
 {
     AddRenderer(root, engine::Sprite::Rounded(engine::Color::Hex(kind.colour)), kBodySize, kBodySortingOrder);
@@ -164,15 +260,15 @@
 void StationTemplates::Register(engine::Engine& engine)
 {
     const StationKind kinds[] = {
-        {"SoupMachine", "Soup", "\xF0\x9F\x8D\xB2", 0xFFCC80, Adder<SoupMachine>()},
-        {"IceCreamMachine", "Ice cream", "\xF0\x9F\x8D\xA6", 0xF8BBD0, Adder<IceCreamMachine>()},
+        {"SoupMachine", "Soup", "\xF0\x9F\x8D\xB2", 0xFFCC80, LevelPictureAdder<SoupMachine>()},
+        {"IceCreamMachine", "Ice cream", "\xF0\x9F\x8D\xA6", 0xF8BBD0, LevelPictureAdder<IceCreamMachine>()},
         {"WaterMachine", "Drinks", "\xE2\x98\x95", 0xB3E5FC, Adder<WaterMachine>()},
         {"PizzaMachine", "Pizza oven", "\xF0\x9F\x8D\x95", 0xFFAB91, Adder<PizzaMachine>()},
         {"YakitoriMachineController", "Skewers", "\xF0\x9F\x8D\xA2", 0xBCAAA4, AddSkewerGrill},
-        {"GreenTeaMachine", "Green tea", "\xF0\x9F\x8D\xB5", 0xC5E1A5, Adder<GreenTeaMachine>()},
-        {"KachangMachine", "Kachang", "\xF0\x9F\x8D\xA7", 0xE1BEE7, BodyAdder<KachangMachine>()},
+        {"GreenTeaMachine", "Green tea", "\xF0\x9F\x8D\xB5", 0xC5E1A5, AddGreenTeaMachine},
+        {"KachangMachine", "Kachang", "\xF0\x9F\x8D\xA7", 0xE1BEE7, BodyAdder<KachangMachine>({0x9575CD, 0x4FC3F7})},
         {"KouchaMachineController", "Tea pot", "\xF0\x9F\xAB\x96", 0xD7CCC8, Adder<KouchaMachineController>()},
-        {"CurryMachine", "Curry", "\xF0\x9F\x8D\x9B", 0xFFE082, BodyAdder<CurryMachine>()},
+        {"CurryMachine", "Curry", "\xF0\x9F\x8D\x9B", 0xFFE082, BodyAdder<CurryMachine>({0x8D6E63, 0xFF7043})},
         {"FrenchFriedMachine", "Fries", "\xF0\x9F\x8D\x9F", 0xFFF59D, Adder<FrenchFriedMachine>()},
         {"WineMachine", "Wine", "\xF0\x9F\x8D\xB7", 0xF48FB1, AddWineMachine},
     };
